A habit can be done for its period while some checklist steps are still unticked, for example when a target above one is reached by counting. Ticking a step of such a habit, without completing the checklist, currently turns it back to pending. Ticking should leave it done and keep its counted amount, because progress on the checklist must not cost the user a completed period. Unticking should work as it does today.

In toggleHabitChecklistItem the new status depends on one thing, whether every current step of the habit is ticked after the change. If so, the log is written as done with at least the target amount. In every other case change.status becomes kPending, whatever the stored log says. That is right when the checklist is the only way to complete the habit, but a period can also be done by counting up to the target. That path probably leaves the ticks untouched, so a done log with missing ticks is an ordinary state.

Take a habit with target 3 and steps a and b, whose log is done with value 3 and no ticks. Ticking a gives the ticks [a], the all_of test fails on b, and the present lines write pending while the value stays 3. The user has done more and loses the completion. With the new condition the write carries only the ticks, so the log stays done with value 3. Ticking b afterwards completes the checklist and writes done with max(3, 3), which is 3 again.

The function therefore has to know the direction of the change, so I keep it in a ticking flag taken before the list is altered. Pending is written when a tick is taken away, when there is no log, or when the log is not done. The remaining case, a tick added to a done log, leaves the status out of the write, and HabitLogChange documents absent values as keeping what is stored. I also leave the value out there: a log may be done with less than the target, for instance if the target was raised later, and a single tick should not alter the counted amount. The test for a complete checklist moves into allStepsTicked next to stepIds, so that the three outcomes read as one short chain of conditions.

Another way would be to tick all the steps whenever counting reaches the target, but that would record steps the user never ticked, and it would not help logs already stored without them. I also considered keeping the period done when a step is unticked. The log does not say whether the count or the checklist completed it, since a full checklist raises the value to the target as well. Unticking is a deliberate step back, so it goes on writing pending: with target 1 and both a and b ticked, removing b gives pending before and after.

A test should start from a done log with value 3 and no ticks, tick one of two steps, and expect done, value 3 and that one tick. It should then untick the step and expect pending with value 3. A first tick without a log should still give pending, and so should a partial tick on a skipped log, because only a done status is protected. The signature stays as it is, so the habits card on My Day, which calls this function, needs no change.

@@ -39,6 +39,15 @@
     QStringList ids;
     for (const HabitChecklistItem& step : habit.checklist) ids.append(step.id);
     return ids;
+}
+
+// Whether the ticks cover the whole checklist. Judged by the steps the habit has now, so a tick
+// left from a removed step neither helps nor hinders. The check for an empty checklist is needed
+// because all_of is true for an empty range.
+bool allStepsTicked(const Habit& habit, const QStringList& ticked) {
+    const QStringList steps = stepIds(habit);
+    return !steps.isEmpty() && std::all_of(steps.begin(), steps.end(),
+                                           [&](const QString& id) { return ticked.contains(id); });
 }
 
 }  // namespace
@@ -211,24 +220,23 @@
 void AppController::toggleHabitChecklistItem(const Habit& habit, const QString& periodKey, const QString& stepId) try {
     const std::optional<HabitLog> log = habitLogFor(habit.id, periodKey);
     QStringList ticked = log ? log->checkedItems : QStringList();
-    if (ticked.contains(stepId))
+    const bool ticking = !ticked.contains(stepId);
+    if (ticking)
+        ticked.append(stepId);
+    else
         ticked.removeAll(stepId);
-    else
-        ticked.append(stepId);
-
-    const QStringList steps = stepIds(habit);
-    // Judged by the steps the habit has now, so a tick left from a removed step neither helps nor
-    // hinders. The check for an empty checklist is needed because all_of is true for an empty
-    // range.
-    const bool all = !steps.isEmpty() && std::all_of(steps.begin(), steps.end(),
-                                                     [&](const QString& id) { return ticked.contains(id); });
+
+    // A period counted up to its target is done without its steps being ticked. Ticking one of them
+    // then leaves the status out of the write, so the period stays done; taking a tick away always
+    // makes it pending.
+    const bool staysDone = ticking && log && log->isDone();
     HabitLogChange change;
     change.checkedItems = ticked;
-    if (all) {
+    if (allStepsTicked(habit, ticked)) {
         // Done, without lowering an amount counted beyond the target.
         change.status = kDone;
         change.value = std::max(log ? log->value : 0, habit.target);
-    } else {
+    } else if (!staysDone) {
         // A partial tick leaves the counted amount as it is.
         change.status = kPending;
     }
